zasm can only write a raw memory image. Bytes between the assembled parts come out as 0, so the image does not show which bytes the source really assembled, and it does not record its start address. Programmer tools and loaders that must leave gaps alone need both. Add an option, --hex FILE, that writes the assembled bytes of the selected range as Intel HEX with their addresses, leaving unassembled bytes out. It should work beside -o or instead of it, so -o is required only when --hex is absent. The usage text and the missing-output message should say so. Raw images stay as they are.

The tool has one binary output today. It calls `out.bytes(from, to)` and writes the resulting string to `image_name`. The header comment states the consequence: unassembled bytes are 0. A reader of the image therefore cannot tell a `DATA 0` in the source from a hole between two `AORG` blocks. The file also carries no address, so the user has to remember the value of `--from`, or the lowest address assembled, and pass it on separately.

The information is not lost in the assembler. `asm_output` has a `written` vector beside `image`, with 1 where a byte was assembled, and both cover the 64K address space. Only the output step discards it. This means the feature can live in the command-line tool, and the assembler interface needs no change.

I considered a fill-byte option for the raw image instead. It would suit an erased EPROM, but it only replaces one ambiguous value with another, and the start address would still be missing. A separate listing of the assembled ranges would keep the information, but every consumer would then need to combine two files. Intel HEX is a plain text format that holds addresses, data and checksums, and its 16-bit address field is exactly wide enough for this processor, so I need no extended address records.

The writer is small. `hex_text` walks from `from` up to, not including, `to`, skips addresses whose `written` flag is 0, and collects a run of assembled bytes into one record. A run ends at a gap, at the end of the range, or at the next multiple of 16. Breaking on multiples of 16, rather than after 16 bytes from wherever the run starts, makes the records easy to compare between builds: inserting a byte in one block does not shift the record boundaries. The output finishes with the standard end record `:00000001FF`.

Each data record consists of the length, the high and low address bytes, type 0, the data, and a checksum that makes all the bytes of the record sum to 0 modulo 256. I compute the checksum as `0 - sum` in unsigned arithmetic. `append_hex_byte` keeps only the low eight bits of its argument, so a sum that is already a multiple of 256 correctly gives 00 without a special case.

Take a source that assembles `DATA >AA01` at >6000 and `DATA >0004` at >6010, with no range given. The present code writes an 18-byte image: AA 01, fourteen zero bytes, then 00 04. With `--hex`, the new code writes `:02600000AA01F3`, `:0260100000048A` and the end record. The fourteen bytes in the gap do not appear, while the 00 that was really assembled at >6010 does. For the first checksum, 02 + 60 + AA + 01 is 10D in hexadecimal, and negating the low byte 0D gives F3.

The top of memory deserves a check. `--to` may be as high as 0x10000, which is one past the last index of `written`. The outer loop tests `address < to` and the inner loop tests `end < to` before it reads `written[end]`, so index 0x10000 is never read. The address put into a record is that of its first byte, so it is at most FFFF and fits the four digits. A record cannot wrap around to address 0 either, because its end is bounded by `to`.

The command line needs a decision about `-o`. At present an empty `image_name` is a usage error. Keeping that rule would force somebody who only wants the HEX file to write a raw image as well, so I relax it: the error remains only when both names are empty. The message keeps its present wording, `no image file given (-o IMAGE)`, and goes on to mention the HEX file, so anything that looks for the existing words still finds them. Existing command lines with `-o` keep their meaning.

The two outputs share the range. `--from` and `--to` select bytes for the HEX file just as they do for the image, and the warning about bytes outside the range stays ahead of both writes. That warning is still true for HEX, since assembled bytes outside the range are left out there too. If the chosen range contains no assembled byte, the HEX file has only the end record. That is a valid file, and it describes the result more accurately than a block of zeros would.

For writing the file I follow the way the image is written: open in binary mode, write, close, then test the stream, so that a failure while flushing is caught too. A failure prints `can't write` with the file name and returns 1. The image is written first, so if the HEX file then fails, the image is already on disk. I accept that, because the exit status still reports the failure and the image itself is complete. Binary mode also means the records end in a bare newline on every platform, which readers of the format generally accept.

I leave the `entry` value from `END` out of the file. Intel HEX does have start address records, but they are defined for x86 segment registers and for 32-bit linear addresses, and some programmers probably refuse record types they do not expect. The aim here is to carry the assembled bytes and their addresses, and data records with an end record are sufficient for that.

One point still has to be checked in the assembler: whether `BSS` marks its area as written. The description of `written` speaks of bytes that were assembled, so reserved space is probably not marked and would be a gap in the HEX output. Either way the tool follows `written`, which is the right authority, and I do not want a second rule here.

A test should pin the two-block example above character for character, including both checksums and the end record. It should also cover a run that starts at >600C and lasts 20 bytes, which must give a record of 4 bytes followed by one of 16, and a byte assembled at >FFFF with `--to` at 0x10000. On the command line, `--hex` without `-o` should succeed and write no image, both options together should leave the raw image identical to that of a run with `-o` alone, and giving neither should still exit with 2.

@@ -1,9 +1,11 @@
 // zasm: assembles a TMS9900 source file into a raw memory image.
 //
-//   zasm SOURCE -o IMAGE [--from ADDR --to ADDR] [--list FILE] [--symbols FILE]
+//   zasm SOURCE [-o IMAGE] [--hex FILE] [--from ADDR --to ADDR] [--list FILE] [--symbols FILE]
 //
 // The image holds the bytes from --from up to, not including, --to (unassembled bytes are 0);
-// without them, the lowest to the highest address assembled. Addresses are >6000, 0x6000 or
+// without them, the lowest to the highest address assembled. --hex writes the bytes of the
+// same range as Intel HEX records, which give their own addresses and leave the unassembled
+// bytes out. At least one of -o and --hex is needed. Addresses are >6000, 0x6000 or
 // decimal. --symbols writes every label and EQU as a "NAME EQU >ADDR" line, in address
 // order, for zelk4 --symbols. Errors go to standard error as "FILE:LINE: message" and the
 // exit status is 1; a bad command line exits with 2.
@@ -20,7 +22,11 @@
 
 namespace {
 const char USAGE[] =
-    "usage: zasm SOURCE -o IMAGE [--from ADDR --to ADDR] [--list FILE] [--symbols FILE]\n";
+    "usage: zasm SOURCE [-o IMAGE] [--hex FILE] [--from ADDR --to ADDR] [--list FILE]\n"
+    "            [--symbols FILE]\n";
+
+// Intel HEX data records end at multiples of this address step, so none holds more bytes.
+const uint32_t HEX_RECORD_STEP = 16;
 
 bool parse_address(const std::string& text, long max, long& out) {
   std::string digits = text;
@@ -41,6 +47,48 @@
   return true;
 }
 
+// Appends the low eight bits of value as two hexadecimal digits.
+void append_hex_byte(std::string& text, uint32_t value) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  text += DIGITS[(value >> 4) & 15];
+  text += DIGITS[value & 15];
+}
+
+// Appends the Intel HEX data record for the bytes from address from up to, not including, to:
+// length, address, type 0, the bytes, and the checksum that makes them all add up to 0.
+void append_hex_record(std::string& text, const asm_output& out, uint32_t from, uint32_t to) {
+  const uint32_t header[] = {to - from, from >> 8, from & 0xFF, 0};
+  uint32_t sum = 0;
+  text += ':';
+  for (uint32_t value : header) {
+    append_hex_byte(text, value);
+    sum += value;
+  }
+  for (uint32_t address = from; address < to; address++) {
+    append_hex_byte(text, out.image[address]);
+    sum += out.image[address];
+  }
+  append_hex_byte(text, 0 - sum);
+  text += '\n';
+}
+
+// The assembled bytes from address from up to, not including, to as an Intel HEX file.
+std::string hex_text(const asm_output& out, uint32_t from, uint32_t to) {
+  std::string text;
+  uint32_t address = from;
+  while (address < to) {
+    if (!out.written[address]) {
+      address++;
+      continue;
+    }
+    uint32_t end = address + 1;
+    while (end < to && end % HEX_RECORD_STEP != 0 && out.written[end]) end++;
+    append_hex_record(text, out, address, end);
+    address = end;
+  }
+  return text + ":00000001FF\n";
+}
+
 int usage(const std::string& why) {
   std::cerr << "zasm: " << why << "\n" << USAGE;
   return 2;
@@ -48,7 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string source_name, image_name, list_name, symbols_name;
+  std::string source_name, image_name, hex_name, list_name, symbols_name;
   long from = -1, to = -1;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -56,10 +104,12 @@
       std::cout << USAGE;
       return 0;
     }
-    if (a == "-o" || a == "--from" || a == "--to" || a == "--list" || a == "--symbols") {
+    if (a == "-o" || a == "--hex" || a == "--from" || a == "--to" || a == "--list" ||
+        a == "--symbols") {
       if (i + 1 >= argc) return usage("option " + a + " needs a value");
       std::string v = argv[++i];
       if (a == "-o") image_name = v;
+      if (a == "--hex") hex_name = v;
       if (a == "--list") list_name = v;
       if (a == "--symbols") symbols_name = v;
       if ((a == "--from" && !parse_address(v, 0xFFFF, from)) ||
@@ -72,7 +122,8 @@
     source_name = a;
   }
   if (source_name.empty()) return usage("no source file given");
-  if (image_name.empty()) return usage("no image file given (-o IMAGE)");
+  if (image_name.empty() && hex_name.empty())
+    return usage("no image file given (-o IMAGE) or HEX file (--hex FILE)");
   if ((from < 0) != (to < 0)) return usage("--from and --to go together");
   if (from >= 0 && to <= from) return usage("--to must be above --from");
 
@@ -117,13 +168,24 @@
   }
   if (!out.empty() && (out.lowest < static_cast<uint32_t>(from) || out.highest >= static_cast<uint32_t>(to)))
     std::cerr << "zasm: warning: " << source_name << " assembles bytes outside the image range\n";
-  std::string bytes = out.bytes(static_cast<uint32_t>(from), static_cast<uint32_t>(to));
-  std::ofstream image(image_name, std::ios::binary);
-  image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  image.close();
-  if (!image) {
-    std::cerr << "zasm: can't write " << image_name << "\n";
-    return 1;
+  if (!image_name.empty()) {
+    std::string bytes = out.bytes(static_cast<uint32_t>(from), static_cast<uint32_t>(to));
+    std::ofstream image(image_name, std::ios::binary);
+    image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    image.close();
+    if (!image) {
+      std::cerr << "zasm: can't write " << image_name << "\n";
+      return 1;
+    }
+  }
+  if (!hex_name.empty()) {
+    std::ofstream hex(hex_name, std::ios::binary);
+    hex << hex_text(out, static_cast<uint32_t>(from), static_cast<uint32_t>(to));
+    hex.close();
+    if (!hex) {
+      std::cerr << "zasm: can't write " << hex_name << "\n";
+      return 1;
+    }
   }
   return 0;
 }
